The tests of the celebration and the credits screen can pass when the behaviour they describe is broken. The check that the link stayed closed looks before the opener's own process could have left its record. The credits layout checks are skipped silently if the screen ends early. The veil is never looked for while the celebration runs, and the restored table is sampled at two points. Make these checks able to fail. Also cover idle waiting, pointer movement without a press and a press below the link, and give both screen-ending tests the same timing rules.

The two tests about how a screen ends, one for the celebration and one for the credits, claim more than they check. They share a driving sequence written out twice: park the pointer at (600, 10), flush the keys, note the time, install the steps, run the screen, clear the script and compare the elapsed time with `EndsAt`. The weak spots sit in that sequence and around it, so I treat them as one piece of work on how these two screens are run and observed.

The most misleading check is `EXPECT_FALSE(Opener->Ran())`. `Ran` only asks whether the stand-in's record file exists at that instant. The stand-in is a shell script in a process of its own, and it writes a temporary file before renaming it into place. The positive branch allows for this, because `Recorded` waits for the file in real time. The negative branch does not wait at all.

Take the case where the button is pressed and then dragged off, and suppose the screen wrongly opened the web address. The screen returns at about 1.0 s of driven time, the test looks for the record immediately, and the new process has probably not finished writing it. `Ran` gives false and the case passes. With the new `OpenerRan`, the test looks again every 10 ms for up to 20 rounds, so a record that appears within roughly 200 ms makes the case fail.

This wait has to be in real time. The table's clock advances only when messages are pumped, and the opener knows nothing of that clock, so more pumps would prove nothing. A bounded wait cannot prove that the opener will never run, but it gives a wrongly started script a fair chance to show itself. I keep it much shorter than the wait in `Recorded`, because a correct program spends the full wait in every case that should not open the link.

The layout test has a different hole. All its checks live inside the script and start only once `t` reaches 0.5. If `CreditsScreen` returned at 0.2 s, the lambda would only ever take its early return, no expectation would run, and the test would pass without having looked at anything. I add a `looked` flag that is set when the checks begin and is asserted after the screen returns, so in the same situation the test now fails with a message saying why.

The flag also replaces `Script = nullptr` inside the lambda. That assignment destroys the function object whose body is still executing, and the checks after it go on using what it captured. With `looked` as the guard, the lambda stays alive until the screen has returned, and the test clears it there. The checks still run once, because later pumps see `looked` as true and return.

The veil test computes `veiledCorner` itself and at the end compares it with `ClothAt(639, 479)`. Both values come from the test's own setup, so the comparison says nothing about what `Celebrate` draws. A celebration with no veil at all would still satisfy it, provided the logo and the moving sparks were there.

I therefore count, on the first frame, how many points of a three-pixel grid differ from the bare cloth. The grid has 214 columns and 160 rows, which makes 34240 points, and the test wants more than 30816 of them changed. Without a veil only the logo, the letters and the sparks would differ, which should fall far short. With a veil over the whole table nearly every point should differ.

I considered requiring the corner to equal `veiledCorner` during the celebration. That would tie the test to one exact shade and to one pixel that a spark might cross. The documented behaviour is that the table is dimmed, and a count over the screen expresses that directly. The first frame is a sound moment to measure, since the logo is already expected to be there. The existing comparison stays as it is.

The celebration also promises to restore the whole table, yet the loop reads only (320, 240) and (10, 470). A spark or a strip of veil left anywhere else would go unnoticed. The sparks test already hashes the screen, so I move that hash into `ScreenPrint` with the step as a parameter. The ending test takes a print of every pixel before the first case and expects the same print after each one. The two point checks remain, because they tie the print to the actual cloth.

For the sparks test `ScreenPrint(3)` visits the same grid with the same constants as the loop it replaces, so folding equal frames together works as before. The ending test uses the default step of 1, because it takes only one print per case and a leftover between grid points should count.

The driving sequence becomes `ExpectEndsAt`, which takes the expected time, the steps, the screen as a callable and an optional key pressed beforehand. It keeps the tolerance of 1e-9 below and 0.12 s above, and the check that no key is left waiting. The screens need different aftermath checks, on the table for one and on the button, the zone and the opener for the other, so those stay in their own loops and the helper covers only what is common.

With the helper in place, extra cases cost a line or two. The celebration gains a pointer that wanders without a press, which must last until the press at 0.6 s, and a wait until a press at 3.0 s. The credits gain a press below the link at y = 170, a pointer resting on the link, a pointer resting on the button, and a key after 3.0 s. The first three should last until the key at 1.0 s and open nothing. All of these follow from the documented contract, in which the celebration ends on the left button or a key, and the credits end on a click or a key.

I leave out cases whose outcome the contract does not settle, such as a press begun elsewhere and released over the button, or a left button already held when the celebration starts. A test for either would record a guess. The longest new cases add about 3 s of driven time each, which is well inside the 120 s that the fixture allows a test.

@@ -72,6 +72,34 @@
     {
         qz7::TIMAGE& stones = *G().StoneTexture;
         return PixelOf(stones, x % stones.Width, y % stones.Height);
+    }
+    // A fingerprint of the screen, taken from every step-th pixel of every
+    // step-th row.
+    static uint64_t ScreenPrint(int32_t step = 1)
+    {
+        uint64_t h = 1469598103934665603ull;
+        for (int32_t y = 0; y < 480; y += step)
+            for (int32_t x = 0; x < 640; x += step)
+                h = (h ^ At(x, y)) * 1099511628211ull;
+        return h;
+    }
+    // Runs a screen that starts with the pointer out of the way and no key
+    // waiting but keyBefore (0 for none), plays it the steps, and checks that
+    // it ends at its time, give or take a few frames, and leaves no key behind.
+    static void ExpectEndsAt(double endsAt, const std::vector<TSTEP>& steps,
+                             const std::function<void()>& screen, int32_t keyBefore = 0)
+    {
+        SetMouse(600, 10, false);
+        qz7::FlushKeys();
+        if (keyBefore)
+            qz7::PushKey(keyBefore);
+        const double start = Now();
+        Script = Steps(steps);
+        screen();
+        Script = nullptr;
+        EXPECT_GE(Now() - start, endsAt - 1e-9);
+        EXPECT_LT(Now() - start, endsAt + 0.12);
+        EXPECT_FALSE(qz7::KeyPressed());
     }
 
     qz7::GuiStyle Style{};
@@ -158,21 +186,18 @@
         {"a key pressed before, then a press", true, {{0.5, 320, 240, true}}, 0.5},
         {"a key during the celebration", false, {{0.4, 600, 10, false, 'x'}}, 0.4},
         {"a key pressed before, then a key", true, {{0.7, 600, 10, false, 27}}, 0.7},
-    };
+        {"the pointer moving without a press, then a press",
+         false,
+         {{0.2, 320, 240, false}, {0.4, 100, 400, false}, {0.6, 320, 240, true}},
+         0.6},
+        {"nothing for a while, then a press", false, {{3.0, 320, 240, true}}, 3.0},
+    };
+    const uint64_t table = ScreenPrint();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetMouse(600, 10, false);
-        qz7::FlushKeys();
-        if (c.KeyBefore)
-            qz7::PushKey('k');
-        const double start = Now();
-        Script = Steps(c.Steps);
-        Celebrate(G());
-        Script = nullptr;
-        EXPECT_GE(Now() - start, c.EndsAt - 1e-9);
-        EXPECT_LT(Now() - start, c.EndsAt + 0.12);
-        EXPECT_FALSE(qz7::KeyPressed());
-        // The table is back: the veil and the fireworks are gone.
+        ExpectEndsAt(c.EndsAt, c.Steps, [&] { Celebrate(G()); }, c.KeyBefore ? 'k' : 0);
+        // The table is back at every pixel: the veil and the fireworks are gone.
+        EXPECT_EQ(ScreenPrint(), table);
         EXPECT_EQ(At(320, 240), ClothAt(320, 240));
         EXPECT_EQ(At(10, 470), ClothAt(10, 470));
     }
@@ -200,16 +225,21 @@
     ScreenImage().FillRectTranslucent(0, 0, 639, 479, qz7::MakeRGB(0, 0, 68), 160);
     const uint32_t veiledCorner = At(639, 479);
     G().RestoreWholeTable();
+    // The points looked at in the first frame, and those not bare cloth.
+    int32_t points = 0, covered = 0;
     // One fingerprint a frame; the pumps of one frame see the same picture.
     std::vector<uint64_t> prints;
     bool logoShown = false;
     Script = [&](double t) {
-        if (prints.empty())
+        if (prints.empty()) {
             logoShown = ShowsImage(*G().MakerLogo, 188, 380);
-        uint64_t h = 1469598103934665603ull;
-        for (int32_t y = 0; y < 480; y += 3)
-            for (int32_t x = 0; x < 640; x += 3)
-                h = (h ^ At(x, y)) * 1099511628211ull;
+            for (int32_t y = 0; y < 480; y += 3)
+                for (int32_t x = 0; x < 640; x += 3) {
+                    ++points;
+                    covered += At(x, y) != ClothAt(x, y);
+                }
+        }
+        const uint64_t h = ScreenPrint(3);
         if (prints.empty() || prints.back() != h)
             prints.push_back(h);
         if (t > 1.0)
@@ -217,6 +247,8 @@
     };
     Celebrate(G());
     EXPECT_TRUE(logoShown);
+    // The veil lies over the whole table, not just the logo and the letters.
+    EXPECT_GT(covered, points * 9 / 10);
     // The sparks move every frame: about 1 s of frames, each a new picture.
     EXPECT_GE(prints.size(), 15u);
     EXPECT_NE(veiledCorner, ClothAt(639, 479));
@@ -235,6 +267,16 @@
     {
         Opener.reset();
         TitleScreensTest::TearDown();
+    }
+
+    // Whether the opener runs within a short wait of real time. It is a
+    // process of its own, so a single look right after the screen has ended
+    // could come before its record.
+    bool OpenerRan() const
+    {
+        for (int i = 0; i < 20 && !Opener->Ran(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Opener->Ran();
     }
 
     std::unique_ptr<qz7test::TSTANDINOPENER> Opener;
@@ -263,20 +305,25 @@
          {{0.5, 199, 146, true}, {0.6, 199, 146, false}, {1.0, 600, 10, false, 'q'}},
          1.0,
          false},
+        {"a press below the link",
+         {{0.5, 210, 170, true}, {0.6, 210, 170, false}, {1.0, 600, 10, false, 'q'}},
+         1.0,
+         false},
+        {"the pointer resting on the link",
+         {{0.5, 210, 146, false}, {1.0, 600, 10, false, 'q'}},
+         1.0,
+         false},
+        {"the pointer resting on the button",
+         {{0.5, 320, 455, false}, {1.0, 600, 10, false, 'q'}},
+         1.0,
+         false},
+        {"nothing for a while, then a key", {{3.0, 600, 10, false, 27}}, 3.0, false},
     };
     qz7::TGUI& gui = MakeGui();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Opener->Forget();
-        SetMouse(600, 10, false);
-        qz7::FlushKeys();
-        const double start = Now();
-        Script = Steps(c.Steps);
-        CreditsScreen(G(), gui);
-        Script = nullptr;
-        EXPECT_GE(Now() - start, c.EndsAt - 1e-9);
-        EXPECT_LT(Now() - start, c.EndsAt + 0.12);
-        EXPECT_FALSE(qz7::KeyPressed());
+        ExpectEndsAt(c.EndsAt, c.Steps, [&] { CreditsScreen(G(), gui); });
         // The button went with the screen, and so did the link's zone.
         EXPECT_EQ(gui.ChildCount(), 0);
         SetMouse(210, 146, false);
@@ -284,17 +331,18 @@
         if (c.Opens)
             EXPECT_EQ(Opener->Recorded(), "1\n" + MakerWebAddress + "\n");
         else
-            EXPECT_FALSE(Opener->Ran());
+            EXPECT_FALSE(OpenerRan());
     }
 }
 
 TEST_F(CreditsTest, TheCreditsKeepTheirPlacesAndColours)
 {
     qz7::TGUI& gui = MakeGui();
+    bool looked = false;
     Script = [&](double t) {
-        if (t < 0.5)
+        if (looked || t < 0.5)
             return;
-        Script = nullptr;
+        looked = true;
         qz7::PushKey('q');
         const qz7::ColorValue yellow = qz7::MakeRGB(255, 255, 0);
         EXPECT_TRUE(AnyPixel(40, 60, 200, 74, White));   // PROGRAM DEVELOPMENT
@@ -329,6 +377,8 @@
         EXPECT_EQ(At(300, 443), StoneAt(300 - 260, 443 - 440));
     };
     CreditsScreen(G(), gui);
+    Script = nullptr;
+    EXPECT_TRUE(looked) << "the screen ended before its picture was checked";
 }
 
 } // namespace
